The K_DashLine tests run the modifier only while it is enabled. Nothing checks what a node shows when the modifier is switched off in the stack, although users do this to compare a shape with and without dashes. Please cover that state. A disabled K_DashLine should leave the 100-unit line as one spline, whether it was disabled before or after it was added. Enabling it should dash the line again with the parameters it had. When two K_DashLine modifiers share a stack and one is disabled, the line should be dashed once, by the enabled one.

The present AddDashLine creates a K_DashLine by class name, hands it to AddModifier and returns it, so every modifier it makes goes onto the stack enabled. The parameter test then changes dashDot and counts the splines again, but it never touches the modifier's own on/off state. A fault that dashed the shape while the modifier was off, or that lost its parameters when it was switched back on, would pass unnoticed. The opening comment has the same blind spot, because it says that the shape is dashed without saying when.

The host gives me what I need. Modifier has DisableMod, EnableMod and IsEnabled, and the derived object is documented to run its base object and then each enabled object-space modifier from bottom to top. It also documents that evaluation yields a fresh object and never the base object itself. A disabled K_DashLine must therefore let the line through as the single spline it was built with, and repeated evaluations must not wear the line down.

I want the disabled state to be reachable in two ways, because they are different situations. One is a modifier that is already off when it joins the stack, and the other is one that is switched off later. For the first, AddDashLine takes an optional enabled argument that defaults to true, and it calls DisableMod before AddModifier. Calls that pass only the node keep their meaning. A separate helper for disabled modifiers would repeat the creation and the AddModifier call for the sake of one condition.

The comment on AddDashLine also needs correcting while I am there. It says that the modifier is added at index 0, but the second argument of AddModifier is a time, and the call adds on top of the stack. That matters once a test puts two modifiers on one node, since the reader has to know which one is lower. The new comment says that the modifier goes on top of the stack, at time 0.

Switching a modifier on or off is followed each time by the same steps: make the world state stale, evaluate the node and count the splines. I put these in a static member of the fixture, EvalSplineCount. It calls InvalidateWS itself, so a new case cannot forget it and read a cached result. It also checks the class of the result before the cast and returns -1 for anything that is not a spline shape. A wrong object type then shows up as a failed comparison instead of a bad cast. The existing assertions stay as they are, because their inline evaluation already works.

Take the plain 100-unit line as the first example. With the present AddDashLine the modifier is always on, and the default parameters give 17 splines. With enabled passed as false, the same line should evaluate to 1 spline. After EnableMod it should give 17, and after a further DisableMod it should give 1 again. The new case also asserts IsEnabled before the first count, so that a result of 1 is not credited to a modifier that was never switched off.

The second example belongs in the parameter test, right after dashDot has produced 25 splines. Switching the modifier off there should give 1, and switching it on should give 25 again. The value 25 is more telling than 17 at this point, because a modifier that fell back to its defaults on being enabled would give 17 and fail. The steps that follow assign os from a new evaluation before they read it, so the extra evaluations in between do not leave them with a stale object.

The stack case uses two K_DashLine modifiers on one node, with the lower one disabled. The upper one should then receive the whole line and produce 17 splines. Swapping the two states should give 17 as well, since the lower one now dashes and the upper one is skipped. With both disabled, the result should be 1. I leave out the case with both enabled, because its count depends on how the modifier treats dashes that are already short, and none of the checks here establish that.

These counts rest on the host's documented handling of enabled modifiers and on the 17 and 25 that the parameter test already expects. I deliberately do not pin down where each dash begins or how long it is, since that would bring in details of the modifier that this need does not touch. The opening comment should also state the condition, so that it covers both the dashed and the undashed result.

@@ -1,4 +1,5 @@
-// K_DashLine in a node's modifier stack: the shape flowing up is dashed.
+// K_DashLine in a node's modifier stack: the shape flowing up is dashed while the modifier is
+// enabled, and passes through whole while it is disabled.
 #include <gtest/gtest.h>
 
 #include "support/plugin_classes.h"
@@ -25,9 +26,11 @@
   return obj;
 }
 
-// Creates the modifier by class name and adds it to the node's derived object at index 0.
-Modifier* AddDashLine(INode* node) {
+// Creates the modifier by class name and adds it on top of the node's stack, at time 0. With
+// enabled false it is already switched off when it joins the stack.
+Modifier* AddDashLine(INode* node, bool enabled = true) {
   auto* mod = plugin_test::CreateNamed<Modifier>(L"K_DashLine");
+  if (!enabled) mod->DisableMod();
   GetOrCreateDerivedObject(node)->AddModifier(mod, 0);
   return mod;
 }
@@ -36,6 +39,15 @@
 class DashLineModifier : public ::testing::Test {
  protected:
   void TearDown() override { HostResetScene(); }
+
+  // Runs the node's stack again and counts the splines that come out of it; -1 when the result is
+  // not a spline shape.
+  static int EvalSplineCount(INode* node) {
+    node->InvalidateWS();
+    ObjectState os = node->EvalWorldState(0);
+    if (!os.obj || !os.obj->IsSubClassOf(splineShapeClassID)) return -1;
+    return static_cast<SplineShape*>(os.obj)->shape.SplineCount();
+  }
 };
 
 // With default parameters the 100-unit line becomes 17 splines, and turning on dashDot makes 25.
@@ -54,6 +66,12 @@
   os = node->EvalWorldState(0);
   EXPECT_EQ(static_cast<SplineShape*>(os.obj)->shape.SplineCount(), 25);
 
+  // Switching the modifier off and on again keeps dashDot set.
+  mod->DisableMod();
+  EXPECT_EQ(EvalSplineCount(node), 1);
+  mod->EnableMod();
+  EXPECT_EQ(EvalSplineCount(node), 25);
+
   pb->SetValue(plugin_test::ParamNamed(pb, L"dot"), 0, 0.0f);  // dash-dot without dots falls back to plain dashes
   node->InvalidateWS();
   os = node->EvalWorldState(0);
@@ -63,6 +81,35 @@
   node->InvalidateWS();
   os = node->EvalWorldState(0);
   EXPECT_EQ(static_cast<SplineShape*>(os.obj)->shape.SplineCount(), 1);
+}
+
+// A modifier that is disabled when it is added leaves the line whole until it is enabled.
+TEST_F(DashLineModifier, DashesOnlyWhileEnabled) {
+  INode* node = CreateObjectNode(StraightLine());
+  Modifier* mod = AddDashLine(node, false);
+  ASSERT_FALSE(mod->IsEnabled());
+  EXPECT_EQ(EvalSplineCount(node), 1);
+
+  mod->EnableMod();
+  EXPECT_EQ(EvalSplineCount(node), 17);
+
+  mod->DisableMod();
+  EXPECT_EQ(EvalSplineCount(node), 1);
+}
+
+// With one of two modifiers disabled, the other one dashes the whole line, wherever it sits.
+TEST_F(DashLineModifier, SkipsADisabledModifierInTheStack) {
+  INode* node = CreateObjectNode(StraightLine());
+  Modifier* lower = AddDashLine(node, false);
+  Modifier* upper = AddDashLine(node);
+  EXPECT_EQ(EvalSplineCount(node), 17);
+
+  lower->EnableMod();
+  upper->DisableMod();
+  EXPECT_EQ(EvalSplineCount(node), 17);
+
+  lower->DisableMod();
+  EXPECT_EQ(EvalSplineCount(node), 1);
 }
 
 // The triangle object has 3 vertices and no faces. It comes through the dash modifier still a tri
